PictureTarget::Prepare fails outright when the driver refuses the multisampled buffer, even though the plain picture is usable. It should settle for fewer samples, or none, so the picture still appears. Repeating a request that had to be lowered must not remake the buffers.

Prepare clamps the requested sample count to GL_MAX_SAMPLES, makes the plain buffer, and then makes the multisampled one if the count is above 1. The result of that second MakeFramebuffer call goes straight into ok, so a refusal there becomes the result of the whole function. GL_MAX_SAMPLES is a general limit, and a driver can still reject a count under it for a particular format or run out of memory at a large size. The engine's calls return the result of Prepare directly, so losing smooth edges probably counts there as losing the picture altogether.

I want ok to depend only on the plain buffer and to treat multisampling as something that can be reduced. Halving the count suits this because common sample counts are powers of two, and it reaches the end in a few attempts. Asking the driver which counts it supports for each format would need more queries and would still not predict a failure caused by memory. Each refused attempt leaves names in the three multi members, so I have to delete them and set them to zero before the next attempt. Otherwise they would be overwritten and leak, or an incomplete framebuffer would be chosen for drawing.

Take a request of 8 samples with a limit of 8, where the driver accepts 4 at most. Today the attempt at 8 fails and Prepare returns false. With the fallback, 8 is refused, 4 succeeds and Prepare returns true. If 8, 4 and 2 are all refused, the multi names end at zero, the plain buffer serves alone, and the result is still true. If the plain buffer itself fails, the loop does not run and the result stays false.

The stored count matters too, because Prepare remakes the buffers when the size or sample count changes. Today a request of 16 under a limit of 8 stores 8, so the same request looks different the next time. I keep the granted count in a separate local, so that samples_ holds 16 and a repeated call matches. A test needs an OpenGL context whose driver refuses a count, or a stubbed status check. It should pin down the true result, the sample count of the framebuffer bound for drawing, and that a second identical call creates no new names.

@@ -72,16 +72,26 @@
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // The request is clamped to what the driver allows. A count of 0 or 1 makes only the plain
     // buffer, so BindForDrawing and Resolve fall back to it.
-    samples = std::clamp(samples, 0, int(maxSamples));
-    bool ok = MakeFramebuffer(width, height, 0, &plainFramebuffer_, &plainColor_, &plainDepth_);
-    if (ok && samples > 1) {
-        ok = MakeFramebuffer(width, height, samples, &multiFramebuffer_, &multiColor_, &multiDepth_);
+    int count = std::clamp(samples, 0, int(maxSamples));
+    const bool ok = MakeFramebuffer(width, height, 0, &plainFramebuffer_, &plainColor_, &plainDepth_);
+    // The driver may still refuse a count within its limit, so the count is halved until one is
+    // accepted: after 8 come 4 and 2. If none is, the plain buffer serves alone.
+    for (; ok && count > 1; count /= 2) {
+        if (MakeFramebuffer(width, height, count, &multiFramebuffer_, &multiColor_,
+                            &multiDepth_)) {
+            break;
+        }
+        glDeleteFramebuffers(1, &multiFramebuffer_);
+        glDeleteRenderbuffers(1, &multiColor_);
+        glDeleteRenderbuffers(1, &multiDepth_);
+        multiFramebuffer_ = multiColor_ = multiDepth_ = 0;
     }
     // Unbinds the framebuffer MakeFramebuffer left bound, so the window's default framebuffer is
     // current again.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     width_ = width;
     height_ = height;
+    // The count asked for, not the one granted, so repeating a lowered request does not rebuild.
     samples_ = samples;
     return ok;
 }
